When a checksum check in the split and merge benchmark fails, the error gives only the path of the checksum file. A listing can cover many pieces, so a reader cannot tell a wrong digest from a missing line or a wrong order. Text that is not a digest is also accepted as one. A failed comparison should state the found and expected line counts, the first line at fault and, for a wrong or missing line, the file it stands for. Lines that do not start with a SHA-256 digest should be rejected with their line number. What passes as a match must not loosen; the message texts may change.

The checksum checks compare two kinds of file. `expectDigests` takes a listing that sha256sum wrote, reduces it to its digests through `digestsIn`, and compares that vector with the expected one. Our own checksum file is compared as a whole text with the result of `sumLines`. Both comparisons are strict, and I want to keep them that way. The weakness is in what happens when they fail.

On failure, `expectDigests` throws "MISMATCH: the digests in " plus the path, and the check of `n.ourSums` throws "MISMATCH: " plus the path. At that point the code holds both complete vectors or both complete texts, and it discards all of that information. `race` removes the outputs after each run, so the file named in the message may well be gone by the time someone wants to look at it. The message therefore has to carry the evidence itself.

The parser has a related weakness. `digestsIn` takes `line.substr(0, 64)` from every line without looking at the characters. An empty line becomes an empty digest, and a line of prose becomes its first 64 characters. This matters most for the reference listing, because its digests are the yardstick for later comparisons. A bad entry there surfaces later as a complaint about a contestant's file, which may be perfectly good.

Take a listing of three pieces whose correct digests I call D1, D2 and D3, and suppose it contains D1, X, D3, where X is another valid digest. Today the vectors differ and the message is only "MISMATCH: the digests in tool-pieces.sums", with the folder in front of the name. With the new code the message says that the file has 3 lines, expected 3, that 1 is wrong, and that the first wrong one is at line 2 for the second piece, followed by D2 as expected and X as found.

Now suppose the same listing contains D2, D1, D3. The current message is identical to the one for the previous example, although the cause is different. The new message reports 2 wrong lines, the first at line 1, and adds that the text found there is expected at line 2. That points at the order of the pieces and away from their bytes. I look the found text up in the expected vector only on the failure path, so a successful check does no extra search.

If two pieces have identical contents, they share a digest, and the lookup returns the first line where that digest is expected. That is still a true statement, so the wording says "is expected at line" and does not claim to know which file was meant. The line it returns can never be the faulty line itself, because the found and expected texts differ there.

Differences in length need their own handling. If the listing stops after D1, D2, the shared lines all agree, so there is no wrong line to quote. The message then gives 2 lines against 3 and names the file of the first missing line. If the listing has an extra line, the message quotes the first extra one. If a line is both wrong and missing further down, the wrong line is described and the two counts still reveal the shortage.

For our own checksum file I keep the comparison of the complete text as the deciding test and split it into lines only after that test has failed. Splitting first would loosen the check, because `std::getline` yields the same lines whether or not the last one ends in a newline. When all the lines agree but the texts do not, the missing final newline is the only difference left: an additional newline would produce an additional empty line. That case gets its own message, so the function cannot return normally after a failed comparison.

In `digestsIn`, I require the first character outside the lower-case hex digits to be at index 64 and to be a space. `find_first_not_of` expresses this well: an index below 64 means a short or damaged digest, an index above 64 means too many digits, and `npos` means there is no separator. Indexing the line is safe, because the space is tested only when the index is exactly 64. I do not compare what follows the space, since the tools' listings carry full paths and only their digests are meant to be compared.

One concrete case is a path with a backslash in it. sha256sum marks such a line with a leading backslash, so today's `substr` returns that backslash and 63 of the 64 digits. The new code finds a non-hex character at index 0 and throws, giving the listing, line 1 and the line itself. I considered skipping the marker and carrying on, but that would be support for escaped names, which is a separate matter from clear failures. Such a run gains nothing from a truncated digest anyway, because a value with a backslash in it cannot equal a real digest.

To name files in the messages, the comparison needs a list of them in line order. I could extract the names from the listing, but a faulty listing is a poor source for saying which file was expected. The call sites already have the right lists: `n.tool` for the tool's pieces, `set.source` for the source, `set.merged` for the merged output, and `named` for our pieces followed by the target. Passing those costs one argument per call, and the names serve the message only.

That makes the number of digests relevant. The reference listing should yield one digest per entry of `files`, the last one for the source, and the following code relies on that without testing it. I compare the two sizes immediately after parsing and throw with both counts if they differ. `sumLines` indexes the digests by name, so this also keeps it from reading past the end. The piece lists of the two splits probably have the same length as the reference's, since they are built for the same number of pieces.

I prefer one shared line comparison to separate wording at each check. The digest listings and our checksum file then report in the same form, and a small helper produces the counts for both that comparison and the reference check. The error type remains `std::runtime_error`, and these messages still start with "MISMATCH: ", so a caller that catches the exception is unaffected. None of this work is timed, because it happens in the checks or before the races start.

A test should pin down the matching case first, then one wrong digest, two swapped digests, a missing line, an extra line and a line with a leading backslash. For our own checksum file, it should also remove only the last newline and expect a failure. The assertions should cover the line number and the file name, since those are what a reader needs from the message. These helpers are internal, so such a test would probably have to go through `racePair` with a `measure` function that alters an output after the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pairs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,21 +37,91 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The digests of a sha256sum listing, line by line.
+// The lines of a text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The digests of a sha256sum listing, line by line. A line that does not start with 64 lower-case
+// hex digits and a space throws, so that no other text is taken for a digest.
 std::vector<std::string> digestsIn(const std::string& path) {
+    constexpr std::size_t digestLength = 64;
     std::vector<std::string> digests;
-    std::istringstream lines(readText(path));
-    for (std::string line; std::getline(lines, line);) {
-        digests.push_back(line.substr(0, 64));
+    for (const std::string& line : linesOf(readText(path))) {
+        // The first character that is not a hex digit must be the space after the digest.
+        if (line.find_first_not_of("0123456789abcdef") != digestLength ||
+            line[digestLength] != ' ') {
+            throw std::runtime_error("MISMATCH: " + path + " line " +
+                                     std::to_string(digests.size() + 1) +
+                                     " does not start with a digest: \"" + line + "\"");
+        }
+        digests.push_back(line.substr(0, digestLength));
     }
     return digests;
 }
 
-void expectDigests(const std::string& listing, const std::vector<std::string>& expected) {
-    // The lists must match in count and order as well as in content.
-    if (digestsIn(listing) != expected) {
-        throw std::runtime_error("MISMATCH: the digests in " + listing);
-    }
+// The start of a message about a listing: its number of lines and the number it should have.
+std::string lineCounts(const std::string& path, std::size_t found, std::size_t expected) {
+    return "MISMATCH: " + path + " has " + std::to_string(found) + " lines, expected " +
+           std::to_string(expected);
+}
+
+// The lines must match in count and order as well as in content. The message gives both counts and
+// the first line that is wrong, missing or extra. files[i] is the file that line i stands for;
+// files must hold at least one entry per expected line.
+void expectLines(const std::string& path, const std::vector<std::string>& found,
+                 const std::vector<std::string>& expected, const std::vector<std::string>& files) {
+    if (found == expected) {
+        return;
+    }
+    std::string message = lineCounts(path, found.size(), expected.size());
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        message += "; " + std::to_string(wrong) + " wrong, the first at line " +
+                   std::to_string(first + 1) + " for " + files[first] + ": expected \"" +
+                   expected[first] + "\", found \"" + found[first] + "\"";
+        // A text that is expected elsewhere points at the order, not at the file's bytes.
+        const auto place = std::find(expected.begin(), expected.end(), found[first]);
+        if (place != expected.end()) {
+            message += ", which is expected at line " +
+                       std::to_string(place - expected.begin() + 1);
+        }
+    } else if (found.size() < expected.size()) {
+        message += "; the first missing is for " + files[common];
+    } else {
+        message += "; the first extra is \"" + found[common] + "\"";
+    }
+    throw std::runtime_error(message);
+}
+
+void expectDigests(const std::string& listing, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& files) {
+    expectLines(listing, digestsIn(listing), expected, files);
+}
+
+// Throws unless the file holds exactly the expected text, whose last line ends in a newline.
+void expectText(const std::string& path, const std::string& expected,
+                const std::vector<std::string>& files) {
+    const std::string text = readText(path);
+    if (text == expected) {
+        return;
+    }
+    expectLines(path, linesOf(text), linesOf(expected), files);
+    // With all lines equal, only the last newline can differ.
+    throw std::runtime_error("MISMATCH: " + path + " lacks the newline after its last line");
 }
 
 // A checksum file as sha256sum writes it for bare names, in the pieces' folder.
@@ -112,6 +183,9 @@
         // pieces + 1 entries, the source's last.
         runTool(sumCommand(files), n.refPieceSums);
         digests = digestsIn(n.refPieceSums);
+        if (digests.size() != files.size()) {
+            throw std::runtime_error(lineCounts(n.refPieceSums, digests.size(), files.size()));
+        }
         // What a user's merge checks: the pieces' lines alone with their paths.
         std::string listing = readText(n.refPieceSums);
         // Cuts the listing after the second-to-last newline, which drops the source's line. "a
@@ -156,9 +230,7 @@
                   named.push_back(set.ourTarget);
                   // Our checksum file must equal, byte for byte, the listing sha256sum's format
                   // gives for the same pieces plus the target line.
-                  if (readText(n.ourSums) != sumLines(digests, named)) {
-                      throw std::runtime_error("MISMATCH: " + n.ourSums);
-                  }
+                  expectText(n.ourSums, sumLines(digests, named), named);
               }
           },
           ourOutputs},
@@ -181,8 +253,8 @@
               if (with) {
                   // The tools' listings carry full paths, so only their digests are compared: the
                   // pieces' list, then the source's alone.
-                  expectDigests(n.toolPieceSums, pieceDigests);
-                  expectDigests(n.toolSourceSums, {digests.back()});
+                  expectDigests(n.toolPieceSums, pieceDigests, n.tool);
+                  expectDigests(n.toolSourceSums, {digests.back()}, {set.source});
               }
           },
           toolOutputs}},
@@ -222,7 +294,7 @@
           [&] {
               expectSameBytes({set.merged}, {set.source}, buffers);
               if (with) {
-                  expectDigests(n.mergedSums, {digests.back()});
+                  expectDigests(n.mergedSums, {digests.back()}, {set.merged});
               }
           },
           toolMergeOutputs}},
